The hostile-value test for the SQLite settings store never stores anything under "WindowPlacement", so nothing there shows that a damaged or absurd window place is refused. Cover that value too, including places at and just past the documented limits, because a bad one could put the window out of reach.

LoadSettings also reads the main window's place from the binary value "WindowPlacement": left, top, client width and client height as four 32-bit numbers. settings_store.h says that sizes outside PlaceMinimumSize to PlaceMaximumSize, coordinates beyond PlaceCoordinateLimit and values of another length are taken as none. ExpectSaneState checks the font, the search string and the bookmarks, but not WindowPlace, and the hostile-value test does not seed that name.

I seed "WindowPlacement" next to the other names, in the same transaction and with the same type and bytes. This way the wrong-length and huge values that the table already holds reach it as well. Putting the name into AllNames looks simpler, but the new-process test probably expects every name in that array to have been saved, and a place is written only when it is known. A separate write keeps that array as it is.

None of the neighbouring cases has the 16 bytes of a real place, so they can only exercise the length rule. The new cases therefore include one place exactly at the limits and four that each break a single limit. Breaking one limit at a time matters: if a case broke two, a missing check on one of them would stay hidden behind the other. The same bytes also go to the other settings, where they are just more odd binary data.

For example, a stored place of 0, 0, 63, 480 is never tried today, and even if it were loaded, ExpectSaneState would accept it. With the new check, a program that marks it as known fails, because 63 is below PlaceMinimumSize, while a program that refuses it leaves WindowPlaceKnown at 0 and passes. A place of -32767, 32767, 64, 16384 satisfies the bounds when it is taken. The check pins down only that a known place is within bounds, not that a place at the limits must be accepted.

@@ -163,11 +163,21 @@
 void ExpectSaneState() {
   // The checks are: a zero unit within Face's 32 units, a zero byte within SearchString's 34, a
   // Size from 0 to MaxFontSize, and a bookmark list ended by 0 at BookmarkCount with no 0 before
-  // it. With no list the count must be 0.
+  // it. With no list the count must be 0. A known window place must keep the limits of
+  // settings_store.h.
   EXPECT_NE(std::find(App.font.Face, App.font.Face + 32, u'\0'), App.font.Face + 32);
   EXPECT_GE(App.font.Size, 0);
   EXPECT_LE(App.font.Size, MaxFontSize);
   EXPECT_NE(std::find(App.SearchString, App.SearchString + 34, 0), App.SearchString + 34);
+  if (App.WindowPlaceKnown) {
+    const Rect& place = App.WindowPlace;
+    EXPECT_LE(std::abs(place.Left), PlaceCoordinateLimit);
+    EXPECT_LE(std::abs(place.Top), PlaceCoordinateLimit);
+    for (int32_t size : {place.Right - place.Left, place.Bottom - place.Top}) {
+      EXPECT_GE(size, PlaceMinimumSize);
+      EXPECT_LE(size, PlaceMaximumSize);
+    }
+  }
   if (App.BookmarkList) {
     EXPECT_EQ(App.BookmarkList[App.BookmarkCount], 0);
     for (uint16_t i = 0; i < App.BookmarkCount; ++i) EXPECT_NE(App.BookmarkList[i], 0);
@@ -483,6 +493,13 @@
       {"all ones", RegistryNumber, NumberBytes(0xFFFFFFFF)},
       {"100000", RegistryNumber, NumberBytes(100000)},
       {"text 100000", RegistryText, U16Bytes(u"100000", true)},
+      // Window places of the right length: one at the limits, then one limit broken at a time.
+      {"a place at the limits", RegistryBinary,
+       PlaceBytes(-PlaceCoordinateLimit, PlaceCoordinateLimit, PlaceMinimumSize, PlaceMaximumSize)},
+      {"a place too narrow", RegistryBinary, PlaceBytes(0, 0, PlaceMinimumSize - 1, 480)},
+      {"a place too high", RegistryBinary, PlaceBytes(0, 0, 640, PlaceMaximumSize + 1)},
+      {"a place too far right", RegistryBinary, PlaceBytes(PlaceCoordinateLimit + 1, 0, 640, 480)},
+      {"a place too far up", RegistryBinary, PlaceBytes(0, -PlaceCoordinateLimit - 1, 640, 480)},
       {"huge binary", RegistryBinary, Bytes(huge, 0xFF)},
       {"huge digits", RegistryText, hugeDigits},
       {"over the size limit", RegistryBinary, {}},  // made below: the store refuses to write one
@@ -505,6 +522,10 @@
                                   static_cast<uint32_t>(c.data.size())),
                   0);
     }
+    // The window's place is not in AllNames, because it is saved only when it is known.
+    EXPECT_EQ(WriteStoreValue(db, MakeStoreKey(db, Utf16ToUtf8(SettingsKey, 64)), "WindowPlacement", c.type,
+                              c.data.data(), static_cast<uint32_t>(c.data.size())),
+              0);
     EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     CloseRegistryStore(db);
     // The value was written empty. This SQL then makes every row's data a zero blob one byte over
